A movie list is read through the sort keys only when its record source has at most one sort term. Some longer sorts still order by a single column: Media then Title in a list already filtered to one Media, or the same column named twice. These are refused today and fall back to listing every row. Record sources like these should be served through the keys, with the same order as a sort by the one column that matters, and with pending keys made first. Sorts that need two columns stay refused, and one-term sorts stay as they are.

KeyedRowOrder::serves() decides whether a record source can be read through the sort keys. After the checks on the table and the filter, it looks at query.sortTerms.size() and returns false for anything above one. Otherwise, it accepts an empty sort, or a sort whose only column is in MovieKeys::keyedColumns(). The constructor follows the same assumption: it takes m_sortColumn and m_descending from the first term and looks at no other.

Counting terms is a rough test for what the keys can do. The keys can serve one ordering column, but a sort with two terms does not always have two ordering columns. In a set filtered to one Media, all rows tie on Media, so a Media term says nothing about their order wherever it stands in the sort. In any set, a column that has already been sorted by cannot separate rows that tied on it, whichever direction the repetition asks for.

Take a source on Movies with the filter Media = 'DVD' and the sort Media, Title. Under the present lines, sortTerms has size 2, so serves() returns false and the set is listed instead. With the new lines, Media is settled by the filter, the only remaining term is Title, and serves() returns true provided that Title is a keyed column, which I take it to be. The constructor then sets m_sortColumn to Title, exactly as it does for the sort Title alone.

A second example is the sort Title DESC, Title with no filter. Today that is also two terms and is refused. With the change, the second Title is dropped because the first has already settled that column, and the set is opened as Title with m_descending true. The first mention has to win here, because that is how an ORDER BY reads.

The rule has to be shared by serves() and the constructor. If only serves() knew it, the constructor would still take the first term of Media, Title and sort the DVD set by Media, which shows the rows in the wrong order. So I put the reduction in one file-local function, orderingTerms(), and both places read its result. What counts as a set of one Media goes into isOfOneMedia(), so that the filter check, the dropped Media term and m_mediaText all depend on the same test. For a source that serves() accepts, this test gives the constructor the same answer as the present check for a non-empty equalityColumn, because a non-empty where is already required to be an equality on Media.

One case needs care: a sort made up entirely of terms that order nothing, such as Media DESC in a set of one Media. Dropping that term would leave an empty list, and the set would open in the table's own order with m_descending false. Today this one-term sort is accepted, and its direction most likely still decides how the tied rows follow by rowid. For that reason, orderingTerms() keeps the first term when nothing else remains. One-term sorts therefore give the constructor the same column and direction as before, and Media DESC, Media behaves like Media DESC.

The alternative would be to clean up the terms in the translator, where sortTerms is filled. I prefer to leave it alone, because sortTerms is documented as the terms of the ORDER BY, and the listing path may rely on the text as it was written. Whether a term matters is a question about what the keys can serve, and serves() is the place that answers it. A sort by two columns that really order, for instance Media, Title without a filter, would need walks anchored on two keys. That is a much larger piece of work, so serves() still returns false for it.

Callers notice two things for the newly accepted sources. RowOrder.cpp calls makePendingKeys() with the query, and that function asks serves() first, so opening such a set may now write the missing keys beforehand, as it does for one-term sorts. The order of rows that tie on the remaining column also becomes the order the one-term sort gives. For a descending sort this probably means descending rowids, which may differ from what the listing happened to return.

Column names are compared with plain equality. SortTerm::column holds the stored spelling, and the present filter check already compares equalityColumn with kMedia in the same way, so no case folding is needed. An unkeyed column is still refused, because the single remaining term goes through the same keyedColumns() check as before.

A test should pin down that serves() accepts Media, Title and Title, Media for one Media, and accepts a repeated column without a filter. It should also check that Media, Title without a filter is refused, as is Media followed by an unkeyed column for one Media. Beyond serves(), it is worth opening the set for Media DESC, Title and comparing its rowids with those of Title alone, since that catches a constructor that takes the wrong term or direction. Finally, Media DESC alone in a set of one Media should give the same rowids as it does now.

@@ -42,6 +42,33 @@
         binds << value;
     }
     return marks.join(QStringLiteral(", "));
+}
+
+// Whether the query's filter leaves the movies of one Media.
+bool isOfOneMedia(const SqlQuery& query)
+{
+    return query.equalityColumn == kMedia;
+}
+
+// The terms of the query's sort that can order its rows. A term orders
+// nothing when its column was sorted by before, in either direction, or when
+// it is Media in a set of one Media, whose rows all tie on it. A sort of such
+// terms alone keeps its first, whose direction the tied rows still follow.
+QList<SortTerm> orderingTerms(const SqlQuery& query)
+{
+    QStringList settled;
+    if (isOfOneMedia(query))
+        settled << kMedia;
+    QList<SortTerm> terms;
+    for (const SortTerm& term : query.sortTerms) {
+        if (settled.contains(term.column))
+            continue;
+        settled << term.column;
+        terms << term;
+    }
+    if (terms.isEmpty() && !query.sortTerms.isEmpty())
+        terms << query.sortTerms.front();
+    return terms;
 }
 
 // The counts of the movies of one Media, as the program compares text.
@@ -91,12 +118,13 @@
 {
     if (query.table != kMovies)
         return false;
-    if (!query.where.isEmpty() && query.equalityColumn != kMedia)
+    if (!query.where.isEmpty() && !isOfOneMedia(query))
         return false;
-    if (query.sortTerms.size() > 1)
+    // The keys order by one column; terms that order nothing do not count.
+    const QList<SortTerm> terms = orderingTerms(query);
+    if (terms.size() > 1)
         return false;
-    return query.sortTerms.isEmpty() ||
-           MovieKeys::keyedColumns().contains(query.sortTerms.front().column);
+    return terms.isEmpty() || MovieKeys::keyedColumns().contains(terms.front().column);
 }
 
 void KeyedRowOrder::makePendingKeys(CatalogueConnection& connection, const SqlQuery& query)
@@ -126,12 +154,14 @@
 KeyedRowOrder::KeyedRowOrder(CatalogueConnection& connection, const SqlQuery& query)
     : m_connection(connection)
 {
-    if (!query.sortTerms.isEmpty()) {
-        m_sortColumn = query.sortTerms.front().column;
-        m_descending = query.sortTerms.front().descending;
+    // At most one term, or serves() would have refused the query.
+    const QList<SortTerm> terms = orderingTerms(query);
+    if (!terms.isEmpty()) {
+        m_sortColumn = terms.front().column;
+        m_descending = terms.front().descending;
     }
     // Never null, so that a filter on '' keeps its text.
-    if (!query.equalityColumn.isEmpty())
+    if (isOfOneMedia(query))
         m_mediaText = query.equalityText.isNull() ? QStringLiteral("") : query.equalityText;
     if (!m_mediaText.isNull()) {
         SqliteStatement& key = m_connection.cached(
